With intermediate results switched on, the resistance derivation for welded and flange-cleat sides can name the wrong basic components. Its "maßgebende Grundkomponente(n)" notes follow the connection or the haunch, not what was computed for the side, so a reader may look for a component that never took part. The notes should name exactly the computed components of their step, in the singular for one, and be left out when there are none. Above results level 1, the tension force should also be preceded by the component forces it is chosen from. Calculated resistances must stay the same.

The notes that begin with "maßgebende Grundkomponente" tell the reader of the list which basic components a step rests on. At present most of their numbers are literals. The cleat side prints "3, 4, 6" for the tension row and "1, 2" for the reductions. The welded side prints "1, 2" followed by 7 or 20, or just one of these two for a splice. Whether a component was really computed is asked in one place only, for 4 and 9 in the welded tension note.

The choice between 7 and 20 is the clearest mismatch. It comes from haunch, which is set from side_model.haunched. The comment at the constructor says that this flag serves the printed notes only, while the minimum looks at both components and takes whichever was computed. So the text and the calculation answer the same question from two different sources. If a haunched side has component 7 computed but not 20, the note names 20 although 7 is the one that can limit the force.

The welded tension note has a smaller version of the same fault. Outside a splice it always starts with "Grundkomponenten: 3" and then adds 4 and 9 if they were computed. Component 3 is therefore named even when it was not computed, and a side with component 3 alone gets a plural heading for one number. In a splice the note is always 9, again without asking.

There is a second gap right beside the tension notes. The welded side goes straight from the note to F_t,Rd, and the cleat side goes straight to "Reihe 1" with its force. Both are the smallest of several component forces, but those forces are missing at this point, so the reader cannot see why the printed number was chosen. The reductions further on probably compare each limit with the force at levels above 1, so the tension step should offer the same insight at the same level.

The right source for the notes is Joint_Computed, which reads the side's status bits and is already used in the welded note. I put the wording into one member function, components_note, which takes the candidate numbers of a step in print order. It first counts the computed ones, then picks the singular or plural heading, and finally prints the numbers separated by commas. When all candidates that the old literal named were computed, and no others, the line comes out as before, except that a lone component now gets the singular.

If no candidate was computed, components_note prints nothing. This can matter on a side without tension resistance, where flanges_only prints the flange sum. Today such a side still gets "1, 2, 7" above the sum even if none of these components exists for it. A heading with no number after it would be no better, and inventing a word for "none" would add a text that nobody needs. The title of the flange resistance and the sum stay in place.

Two thin functions supply the candidates. compression_note holds 1, 2, 7 and 20, and it offers only the first two for cleats, which matches the literals on that side. tension_note holds 3 and 4, with 6 for cleats and 9 for welded sides. With these, neither the splice flag nor haunch has any say in the notes. The haunch member then has no remaining purpose, so I drop it together with its comment and its initialiser.

One consequence needs stating: if both 7 and 20 were computed for a welded side, the note now names both. The old text could name only one of them. Since the constructor comment says that the minimum considers both, naming both is the accurate text. The same reasoning holds for a splice, where whatever was computed among the candidates appears, rather than a number fixed in advance.

Take a haunched welded side that is not a splice, with mode0 and detail set and level 2. Components 1, 2, 3, 4 and 7 are computed, component 3 gives 320000 N and component 4 gives 290000 N. The present tension part prints "Grundkomponenten: 3, 4" and then a force of 290.0 kN. The present reduction note prints "1, 2, 20", although component 20 does not exist for this side.

With the new code the tension note of that side is still "3, 4", but it is followed by a line for Gk 3 with 320.0 kN and a line for Gk 4 with 290.0 kN, and then by the same 290.0 kN as the result. The reduction note becomes "1, 2, 7". If component 4 were the only tension component computed, the present code would print "Grundkomponenten: 3, 4", while the new code prints "Grundkomponente: 4" and a single value line.

The value lines depend on the level and not on mode0, because mode0 only decides whether the component notes appear. tension_note is called only where derivation text is already allowed, so a list without intermediate results does not get these lines. Values that are not present are left out, and so is anything of 1e10 or more, because that number stands for a limit that was not found. A printed force of ten million kN would only confuse the reader.

I considered building one table of tension candidates and feeding both the minimum and the printout from it. That would remove a second list of numbers, but it would also rearrange the code that forms the resistances, including the order that probably decides ties. For a change of text I prefer to leave that calculation untouched. The cost is that a component added to the minimum must also be added to tension_note, and the comment there says so.

The new functions are const and only read the side result, so they cannot alter a resistance. The calls stand where the old notes stood: inside the check of lines() on the welded side, inside the check of c.detail for the tension row of the cleats, and after the check of the list and the level in flanges_only. The line prefix, the unit and the single decimal follow the neighbouring output. The new symbols use the same subscript markup as F_t,Rd.

A test should write the list for a welded side and a cleat side with chosen status bits. It should pin down the haunched side with 7 but not 20, a single computed component with its singular heading, a side with both 7 and 20, and flange lines without a note when nothing was computed. At level 2 it should find the component forces before the tension force, and at level 1 it should not. Comparing the stored resistances with and without a list would confirm that only text has changed.

@@ -52,12 +52,8 @@
     Anschluss_Side_Result &s;
     FILE *l;
     const char *pre = Rec_Line_Prefix;
-    bool haunch;
-
-    // haunch only selects whether 20 or 7 is named in the printed notes. The minimum itself looks
-    // at both components and takes whichever was computed.
-    explicit Flange_Route(const Joint_Resistance_Call &call)
-        : c(call), s(*call.s), l(call.list), haunch(call.s->side_model.haunched != 0) {}
+
+    explicit Flange_Route(const Joint_Resistance_Call &call) : c(call), s(*call.s), l(call.list) {}
     // Gates derivation text only. Results must be stored outside blocks guarded by it, otherwise
     // they would depend on the print settings.
     bool lines() const { return l && c.detail; }
@@ -145,19 +141,57 @@
         space(l);
     }
 
+    // Names those components of a step that were computed for this side, in the given order, and
+    // prints nothing when there is none. Derivation text: the callers have made sure that there is
+    // a list and that intermediate results are wanted.
+    void components_note(const int *order, int count) const {
+        if (!c.mode0) return;
+        int computed = 0;
+        for (int i = 0; i < count; ++i)
+            if (Joint_Computed(&s, order[i])) ++computed;
+        if (computed == 0) return;
+        OList_Printf(l, computed == 1 ? "%smaßgebende Grundkomponente: "_cp : "%smaßgebende Grundkomponenten: "_cp,
+                     pre);
+        const char *separator = "";
+        for (int i = 0; i < count; ++i) {
+            if (!Joint_Computed(&s, order[i])) continue;
+            OList_Printf(l, "%s%d", separator, order[i]);
+            separator = ", ";
+        }
+        OList_Printf(l, "\n");
+    }
+
+    // The note of the compression-zone components: 1 and 2, on a welded side also 7 and 20.
+    void compression_note(bool cleats) const {
+        const int order[4] = {1, 2, 7, 20};
+        components_note(order, cleats ? 2 : 4);
+    }
+
+    // The note of the tension components and, above level 1, the force of each, so that the
+    // minimum printed after them can be followed. A component added to the tension minimum of
+    // welded() or cleats() has to be added here too.
+    void tension_note(bool cleats) const {
+        const int order[3] = {3, 4, cleats ? 6 : 9};
+        components_note(order, 3);
+        if (c.level <= 1) return;
+        const Anschluss_Component_Results &k = s.components;
+        const double force[3] = {k.gk3_f_t_wc_rd, cleats ? k.gk4_row[0] : k.gk4_f_t_fc_rd,
+                                 cleats ? k.gk6_f_t_rd : k.gk9_n_t_rd};
+        const char *const name[3] = {"F╬\\t,w,Rd╬r"_cp, "F╬\\t,f,Rd╬r"_cp,
+                                     cleats ? "F╬\\t,a,Rd╬r"_cp : "N╬\\t,Rd╬r"_cp};
+        for (int i = 0; i < 3; ++i) {
+            // 1e10 and more means that the component found no limit; it is no force to show.
+            if (!Joint_Computed(&s, order[i]) || !Num_Present_Positive(force[i]) || force[i] >= 1e10) continue;
+            OList_Printf(l, "%sGk %d: ╬t%s = %.1lf kN\n"_cp, pre, order[i], name[i], force[i] * 0.001);
+        }
+    }
+
     // The flange lines of a side without tension resistance.
     void flanges_only(bool cleats) {
         // Only prints. The caller must have formed f_c_rd_lower and f_c_rd_upper beforehand, or
         // the sum shown would be the zeros set at the start of the route.
         if (!(l && c.level >= 1)) return;
-        if (c.detail && c.mode0) {
-            if (cleats)
-                OList_Printf(l, "%smaßgebende Grundkomponenten: 1, 2\n"_cp, pre);
-            else if (c.splice)
-                OList_Printf(l, "%smaßgebende Grundkomponente: %d\n"_cp, pre, haunch ? 20 : 7);
-            else
-                OList_Printf(l, "%smaßgebende Grundkomponenten: 1, 2, %d\n"_cp, pre, haunch ? 20 : 7);
-        }
+        if (c.detail) compression_note(cleats);
         OList_Printf(l, "%s%sTragfähigkeit der Flansche\n"_cp, pre, "╬H"_cp);
         OList_Printf(l, "%s▓F╬\\c,Rd╬/*╬r"_cp, pre);
         OList_Printf(l, " = %.1lf kN\n", (s.f_c_rd_lower + s.f_c_rd_upper) * 0.001);
@@ -229,16 +263,7 @@
 
         if (lines() && Num_Present_Positive(F_t)) {
             OList_Printf(l, "%s╬HTragfähigkeit\n"_cp, pre);
-            if (c.mode0) {
-                if (c.splice) {
-                    OList_Printf(l, "%smaßgebende Grundkomponente: 9\n"_cp, pre);
-                } else {
-                    OList_Printf(l, "%smaßgebende Grundkomponenten: 3"_cp, pre);
-                    if (Joint_Computed(&s, 4)) OList_Printf(l, ", 4");
-                    if (Joint_Computed(&s, 9)) OList_Printf(l, ", 9");
-                    OList_Printf(l, "\n");
-                }
-            }
+            tension_note(false);
             OList_Printf(l, "%sF╬\\t,Rd╬r = %.1lf kN\n"_cp, pre, F_t * 0.001);
             space(l);
         }
@@ -258,12 +283,7 @@
             const double beta = k.transform.beta;
             if (lines() && c.level >= 1) {
                 OList_Printf(l, "%s╬HAbminderungen analog EC 3-1-8, %s\n"_cp, pre, "6.2.7.2(7)");
-                if (c.mode0) {
-                    if (c.splice)
-                        OList_Printf(l, "%smaßgebende Grundkomponente: %s\n"_cp, pre, haunch ? "20" : "7");
-                    else
-                        OList_Printf(l, "%smaßgebende Grundkomponenten: 1, 2, %s\n"_cp, pre, haunch ? "20" : "7");
-                }
+                compression_note(false);
             }
             // Component 1 limits the force through the shear it causes in the web panel, so its
             // resistance is divided by beta: 200 kN with beta = 0.8 allows a force of 250 kN. The
@@ -344,7 +364,7 @@
             OList_Set_Tabs(2, nullptr, &tab, 1);
             if (c.detail) {
                 OList_Printf(l, "%s╬HTragfähigkeit der Zug-Schraubenreihe am Stützenflansch\n"_cp, pre);
-                if (c.mode0) OList_Printf(l, "%smaßgebende Grundkomponenten: 3, 4, 6\n"_cp, pre);
+                tension_note(true);
                 OList_Printf(l, "%sReihe 1: ╬tF╬\\t,Rd╬r = %.1lf kN\n"_cp, pre, F * 0.001);
                 space(l);
             }
@@ -367,7 +387,7 @@
         const double beta = k.transform.beta;
         if (lines() && c.level >= 1) {
             OList_Printf(l, "%s╬HAbminderungen analog EC 3-1-8, %s\n"_cp, pre, "6.2.7.2(7)");
-            if (c.mode0) OList_Printf(l, "%smaßgebende Grundkomponenten: 1, 2\n"_cp, pre);
+            compression_note(true);
             // The sum printed here covers rows before the current one. There is only one row, so
             // it is the constant 0.
             if (c.level > 1) OList_Printf(l, "%sReihe %d: ╬t▓F╬\\tr,Rd╬r = %.1lf kN\n"_cp, pre, 1, 0.0);
